Reads and writes on the pipe that complete immediately still make a second system library call to learn their byte count, although the first call has already supplied it. Drop that redundant step from the per-message path, keeping the reported results unchanged.

Read and Write pass `&ignored` to ReadFile and WriteFile and then drop the value. Finish declares its own `transferred` and calls GetOverlappedResult for every operation that gets that far, including one whose `ok` is already TRUE. For such an operation the count was available when the first call returned, so the second call only fetches the same number from the record. Immediate completion is probably common here: a write finds room in the pipe buffer, or a read finds its message already queued. The saving per message is modest, but this code runs for each one.

I want Read and Write to keep the count and hand it to Finish, which then calls GetOverlappedResult only when `ok` is FALSE. Taking the count from the OVERLAPPED fields inside Finish would touch fewer lines, but it would tie the code to the record's internal members when the API already returns the value. Polling the record to skip the wait for pending operations is also tempting. However, it could return before the event is signalled, and a late signal could then disturb the next operation that uses the same event.

Take a 4-byte read with a 4-byte message already queued. Today ReadFile returns TRUE and stores 4 in `ignored`, then GetOverlappedResult stores 4 in `transferred`. With the change, the 4 from ReadFile is used directly and the second call does not happen. If the same read starts before the message arrives, ReadFile returns FALSE and its count is not final. After the wait, GetOverlappedResult overwrites `transferred` with 4, as it does now.

The count from the first call must therefore be trusted only on success, and the comment on Finish should say so. The public signatures do not change, so callers need no changes. Tests should pin down `bytes` and `status` for a read issued after the message is queued and for one issued before it, plus a read whose buffer is shorter than the message, which must still report its error.

@@ -89,9 +89,10 @@
         ::GetOverlappedResult(handle(), overlapped, &ignored, TRUE);
     }
 
-    // ReadFile or WriteFile already issued with `overlapped`; `ok` is its result.
-    PipeIo Finish(BOOL ok, OVERLAPPED* overlapped, const Event& stop) noexcept {
-        // A synchronous success (ok TRUE) skips the wait but still reads the byte count below.
+    // ReadFile or WriteFile already issued with `overlapped`; `ok` is its result and `transferred`
+    // the byte count it stored, which is final only when `ok` is TRUE.
+    PipeIo Finish(BOOL ok, DWORD transferred, OVERLAPPED* overlapped, const Event& stop) noexcept {
+        // A synchronous success (ok TRUE) skips both the wait and GetOverlappedResult.
         PipeIo io;
         if (!ok) {
             const DWORD error = ::GetLastError();
@@ -113,9 +114,9 @@
                 return io;
             }
         }
-        DWORD transferred = 0;
-        // bWait is FALSE because the event has already fired, or the call completed at once.
-        if (!::GetOverlappedResult(handle(), overlapped, &transferred, FALSE)) {
+        // After a wait the count comes from the record. bWait is FALSE because the event has already
+        // fired.
+        if (!ok && !::GetOverlappedResult(handle(), overlapped, &transferred, FALSE)) {
             io.status = PipeIo::Status::kResultFailed;
             io.error = ::GetLastError();
             return io;
@@ -234,18 +235,18 @@
     OVERLAPPED* overlapped = &state_->read_overlapped;
     *overlapped = OVERLAPPED{};
     overlapped->hEvent = AsHandle(state_->read_event.get());
-    DWORD ignored = 0;
-    const BOOL ok = ::ReadFile(state_->handle(), buffer, size, &ignored, overlapped);
-    return state_->Finish(ok, overlapped, stop);
+    DWORD transferred = 0;
+    const BOOL ok = ::ReadFile(state_->handle(), buffer, size, &transferred, overlapped);
+    return state_->Finish(ok, transferred, overlapped, stop);
 }
 
 PipeIo NamedPipe::Write(const void* data, uint32_t size, const Event& stop) {
     OVERLAPPED* overlapped = &state_->write_overlapped;
     *overlapped = OVERLAPPED{};
     overlapped->hEvent = AsHandle(state_->write_event.get());
-    DWORD ignored = 0;
-    const BOOL ok = ::WriteFile(state_->handle(), data, size, &ignored, overlapped);
-    return state_->Finish(ok, overlapped, stop);
+    DWORD transferred = 0;
+    const BOOL ok = ::WriteFile(state_->handle(), data, size, &transferred, overlapped);
+    return state_->Finish(ok, transferred, overlapped, stop);
 }
 
 uint32_t NamedPipe::PeerProcessId() const noexcept {
